Level-method calls lose the native path over harmless keyword values. `stack_info=0` or `stack_info=""` asks for no stack, `exc_info="yes"` or `exc_info=1.0` means the same as `exc_info=True`, and `stacklevel=True` counts as 1, yet these calls go through the stdlib. Keep them native when the value is a builtin one whose truth is known without running Python code; for `exc_info`, exception classes and tracebacks count too. Conversely, an exception whose class defines `__bool__` or `__len__` is written natively today without asking for its truth, although `_log` does ask. Such calls should go to the stdlib.

`natively_written` decides whether a call can skip the stdlib, and two of the keywords it judges are really flags. The stdlib asks `if stack_info:` in `findCaller` and `if exc_info:` in `_log`, so what counts is the truth of the value. The present code tests identity and a few types instead, which is narrower in some places and looser in one.

For `stack_info`, the condition accepts a null pointer, `None` and `False`. Any other object returns with `native` still false. That is right for a true value, because a stack has to be captured, but it also rejects 0, an empty string and an empty list, for which `findCaller` captures nothing.

For `exc_info`, `plain_exc_info` accepts `None`, bools, exact ints, exception instances and exact tuples. A string or a float is refused, although `_log` treats any true value that is neither an exception nor a tuple as a request for `sys.exc_info()`. People also pass the exception class or the traceback by mistake or habit, and those follow the same rule.

The loose case is exceptions. The comment above `plain_exc_info` says that reading these kinds runs no code, but an exception class may define `__bool__` or `__len__`, and then `if exc_info:` does run code. An error collection with a `__len__` of 0 is false to `_log`, so `_log` never turns it into a triple. `exception_written`, on the other hand, returns every exception instance without looking at its truth.

I want one answer to one question: what is the truth of this value, if that is known without running Python code? A result with three states fits, because "unknown" must lead to the stdlib, while false and true lead to different native results. So I add a small `Truth` enum and a `plain_truth` function, and let both keywords use it.

The simpler alternative is to call `PyObject_IsTrue` on whatever arrives. I reject it because a user's `__bool__` would run once here and again in the stdlib when the call ends up there, and it could raise in between. Restricting the question to exact builtin types keeps `PyObject_IsTrue` free of user code and of failure, so its result needs no error branch.

For exceptions, classes and tracebacks I look at the type's slots. An object whose type has no `nb_bool`, `sq_length` or `mp_length` is always true, and a class that defines `__len__` or `__bool__` in Python fills at least one of these. An ordinary `ValueError` therefore stays native, while an exception with its own truth is unknown and goes to the stdlib. Classes are accepted only when their metaclass is exactly `type`, since a custom metaclass could add its own attribute access as well.

I do not extend the slot test to arbitrary objects. After the truth test, `_log` calls `isinstance(exc_info, BaseException)`, which may look up `__class__` on the object, and a proxy or mock can answer that with code of its own. The exact builtin types, plain classes and tracebacks have no such hook.

`stacklevel` is not a flag, but it has the same kind of gap: only an exact int passes, so a bool is refused. `findCaller` only compares the value and counts it down, and a bool does both as 0 or 1. I accept bools beside exact ints and leave other int subclasses to the stdlib, because they can override the comparison. The code that consumes `LoggingCall` probably needs nothing for this, as a bool is still a Python int, but that has to be checked.

Take `stack_info=0`. Today 0 is neither null, `None` nor `False`, so the function returns true with `native` false and the stdlib handles the call. With the new condition `plain_truth` sees an exact int, gets 0 from `PyObject_IsTrue` and answers `Truth::False`, so the check passes and the remaining ones decide. With `stack_info=1` the answer is `Truth::True` and the call still goes to the stdlib.

Take `exc_info="yes"` while a `KeyError` is being handled. Today `plain_exc_info` returns false for the string and the call leaves the native path. Under the new rule the string is known to be true, and `exception_written` falls through to `PyErr_GetHandledException`, which yields the `KeyError`. With `exc_info=""` it returns an empty reference at once, just as it does for `False`.

`exception_written` has to follow the same truth. Asking `plain_truth` first removes every false value, including 0 and the empty tuple, so the later test for a nonzero int has nothing left to do. The level methods call it to get the exception that is then passed to `fields_written`, and its contract already requires that `natively_written` has said yes. An unknown value therefore should not arrive there.

The visible effect is mostly the route, since the accepted values are meant to give the same record either way. The exception with its own truth is the one case where output can differ: if it is false, the native path writes it today, while the stdlib route probably leaves it out. That is the behaviour `natively_written` is supposed to guarantee, so I consider the difference correct.

Tests should compare native and stdlib output for 0, `""`, `[]` and 1 as `stack_info`. For `exc_info` they should use `"yes"`, 1.0, `""`, an exception class and a traceback, both inside and outside an `except` block, plus `stacklevel=True`. One more case should use an exception class whose `__len__` returns 0, and another whose `__bool__` raises, to pin down that both are left to the stdlib.

@@ -16,8 +16,48 @@
 
 CallNames K{};
 
+// What `if value:` answers, as far as that is known without running code.
+enum class Truth {
+    Unknown,  // only the object's own code can tell
+    False,
+    True,
+};
+
 bool is_name(PyObject* key, PyObject* name) {
     return key == name || (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0);
+}
+
+// Whether the objects of `type` have no say in their truth: with neither
+// __bool__ nor __len__, every one of them is true.
+bool always_true(PyTypeObject* type) {
+    const PyNumberMethods* number = type->tp_as_number;
+    const PySequenceMethods* sequence = type->tp_as_sequence;
+    const PyMappingMethods* mapping = type->tp_as_mapping;
+    return !(number && number->nb_bool) && !(sequence && sequence->sq_length) &&
+           !(mapping && mapping->mp_length);
+}
+
+// The builtin numbers, strings and containers, but no subclass of them, which
+// could bring a __bool__ or __len__ of its own.
+bool builtin_value(PyObject* value) {
+    return PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
+           PyComplex_CheckExact(value) || PyUnicode_CheckExact(value) ||
+           PyBytes_CheckExact(value) || PyByteArray_CheckExact(value) ||
+           PyTuple_CheckExact(value) || PyList_CheckExact(value) ||
+           PyDict_CheckExact(value) || PyAnySet_CheckExact(value);
+}
+
+// The truth of a keyword's value. Never runs Python code and never fails:
+// what would need either is Unknown.
+Truth plain_truth(PyObject* value) {
+    if (value == Py_None || value == Py_False) return Truth::False;
+    if (value == Py_True) return Truth::True;
+    if (builtin_value(value)) return PyObject_IsTrue(value) == 1 ? Truth::True : Truth::False;
+    // An exception, or what is at times passed in its place: its class (of
+    // no special metaclass) or its traceback.
+    if (PyExceptionInstance_Check(value) || PyType_CheckExact(value) || PyTraceBack_Check(value))
+        return always_true(Py_TYPE(value)) ? Truth::True : Truth::Unknown;
+    return Truth::Unknown;
 }
 
 // An error that must reach the caller (not an Exception) stays set and gives
@@ -30,12 +70,17 @@
 }
 
 // The kinds of exc_info whose reading runs no code: what `_log` does with
-// them (an exception becomes its triple, a tuple stays, another true value
-// is sys.exc_info()) and what the Handler takes from that are known.
+// them (a false value is none, an exception becomes its triple, a tuple
+// stays, another true value is sys.exc_info()) and what the Handler takes
+// from that are known. An exception with a truth of its own is not one.
 bool plain_exc_info(PyObject* exc_info) {
-    return !exc_info || exc_info == Py_None || PyBool_Check(exc_info) ||
-           PyLong_CheckExact(exc_info) || PyExceptionInstance_Check(exc_info) ||
-           PyTuple_CheckExact(exc_info);
+    return !exc_info || plain_truth(exc_info) != Truth::Unknown;
+}
+
+// A stacklevel that findCaller compares and counts down without running code:
+// an exact int, or a bool, which counts as 0 or 1.
+bool plain_stacklevel(PyObject* stacklevel) {
+    return !stacklevel || PyLong_CheckExact(stacklevel) || PyBool_Check(stacklevel);
 }
 
 }  // namespace
@@ -73,8 +118,10 @@
     native = false;
     const StdlibLogging* refs = stdlib_logging();
     if (!refs) return true;
-    if (call.stack_info && call.stack_info != Py_None && call.stack_info != Py_False) return true;
-    if (call.stacklevel && !PyLong_CheckExact(call.stacklevel)) return true;
+    // findCaller captures a stack for any true value: only one known to be
+    // false can stay here.
+    if (call.stack_info && plain_truth(call.stack_info) != Truth::False) return true;
+    if (!plain_stacklevel(call.stacklevel)) return true;
     if (!plain_exc_info(call.exc_info)) return true;
     if (call.nargs == 2) [[likely]] {
         PyObject* arg = call.args[1];
@@ -102,16 +149,16 @@
 
 PyRef exception_written(const LoggingCall& call) {
     PyObject* e = call.exc_info;
-    if (!e || e == Py_None || e == Py_False) return {};
+    // `_log` asks for the truth first: 0, "" or an empty tuple is no exception.
+    if (!e || plain_truth(e) == Truth::False) return {};
     if (PyExceptionInstance_Check(e)) return PyRef::borrow(e);
     if (PyTuple_CheckExact(e)) {
-        // The Handler reads the value of a triple; an empty tuple is false.
+        // The Handler reads the value of a triple.
         if (PyTuple_GET_SIZE(e) > 1 && PyExceptionInstance_Check(PyTuple_GET_ITEM(e, 1)))
             return PyRef::borrow(PyTuple_GET_ITEM(e, 1));
         return {};
     }
-    // True or a nonzero int: sys.exc_info(), none outside an except block.
-    if (e != Py_True && PyObject_IsTrue(e) != 1) return {};
+    // Any other true value: sys.exc_info(), none outside an except block.
     PyRef handled = PyRef::steal(PyErr_GetHandledException());
     if (handled.get() == Py_None) return {};
     return handled;
